The header promises that pmlib_playlist_shutdown sets no error information, but the lifecycle tests check this only for a shutdown refused because the module is not initialised. A shutdown that only lowers the count, the last one, or one refused because a collection is still live could overwrite the record unnoticed. A host that cleans up before reading why an earlier call failed would then lose the reason. Please have the tests cover these outcomes, also without storage and after a failed start-up, and show that an earlier failure's reason survives the shutdowns that follow it.

The contract in playlist.h says that pmlib_playlist_shutdown sets no error information. That sentence has no exceptions, so it covers a shutdown that only lowers the count, the one that tears the module down, and both kinds of refusal. ShutdownWithoutInitialiseIsRefusedWithoutErrorInfo holds one of these outcomes to it: it puts a marker in the record, calls shutdown on a module that is not up, and checks that the marker is still there.

The other outcomes are checked for their answers and their log lines. InitialiseIsCountedAndTheLastShutdownTearsDown expects 0, 0 and PMLIB_PLAYLIST_E_NOT_INITIALIZED from three shutdowns and counts the "Playlist Shutdown" messages, but it does not look at the error information. The live-collection test stores the answer in refused and inspects its bits, again without looking at the record. These are also the outcomes where shutdown has the most to do, so a stray write is more likely there than on the early refusal.

This matters because of how a host uses the record. It belongs to the calling thread and is replaced whenever new error information is set on that thread. A host whose call fails may well shut the module down first and only then read the record to report the reason. If shutdown recorded its own success, the host would read code 0 instead of the failure.

Take the counted test with its two initialises, and suppose the last shutdown started to record success. The present lines would still see 0, 0 and 0x90890007, along with the expected stop message, and the test would pass. With the marker set before each of those calls, the second shutdown would still answer 0, but the marker would be gone and the check would fail at that step.

The marker sequence is needed at six call sites, so I put it in one helper, shutdown_keeping_error_info. It sets the marker, calls shutdown, checks the marker and returns the answer. Returning the answer, instead of taking the expected one as a parameter, is what makes it usable in the live-collection test, which leaves the exact code open and examines the top bit and the package bits itself. A helper with a fixed expected answer would force that test either to repeat the sequence or to name a code that it deliberately does not name.

The marker check inside the helper is an EXPECT, so a failed check does not prevent the answer from reaching the caller. A failure is reported at the helper's line, not at the caller's, which would be confusing in a test that shuts down three times. The helper therefore takes a short text naming the step and prints it together with the answer in hexadecimal. The comment explaining why a marker is used moves from the not-initialised test to the helper, where it applies to every use.

The marker shows that shutdown writes nothing, but it is an artificial record. I also want a case that reads like the host's situation, so a new test, ShutdownKeepsTheReasonOfAnEarlierFailure, raises the count to 2 and then offers a copy of the manager record whose version is "2.0". That initialise answers PMLIB_PLAYLIST_E_MANAGER_VERSION and does not count. Three shutdowns follow, answering 0, 0 and PMLIB_PLAYLIST_E_NOT_INITIALIZED, and after each one the record must still hold the version failure in full: both codes, the call name and the message.

The count of 2 is chosen so that one sequence passes through three different outcomes: a shutdown that only counts, the one that tears the module down, and a refused one. With a count of 1 the first outcome would be missing. The loop trace numbers the shutdowns, so a failure shows which of the three disturbed the record. The forged copy differs from the running manager's record in its version alone, so the refusal has a single possible cause.

The start-up test with failing allocations needs a different treatment. Each failed round already ends with a refused shutdown, and the record holds a real failure at that point, so a marker would only replace the thing worth protecting. I read the record again after that shutdown and expect PMLIB_PLAYLIST_E_STARTUP with a source code that is not 0. This also avoids writing any additional record in a test concerned with allocations, where setting a marker might itself allocate.

The configuration without storage gets the check as well. Its shutdown probably takes a slightly different path, since there is no storage service to give back, and the header makes no exception for it. The test already confirms that initialise recorded a success, and that check stays before the shutdown, because the helper overwrites the record with the marker.

The existing expectations stay in force. The three answers of the counted test, the log checks between them, the bit checks on refused and the fatal assertion in the start-up loop are all still evaluated. Setting the marker while a LogCapture is alive is nothing new, as the not-initialised test does that today. The live-collection test looks for exact message texts, so a marker being set should not affect its counts.

I leave out the module shutdown that follows the manager's own last shutdown. At that point the manager is down, and whether the marker can be set in that state still has to be checked, so using it there could test the marker and not the module. The concurrent test is also no place for this, because the record belongs to each thread and that test deliberately keeps its assertions on the main thread. No header has to change either, since the promise is already written down and only its coverage is incomplete.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// Calls the module's shutdown and returns its answer, after checking that the call left the calling
+// thread's error information alone. A known marker is put there first: if it is still there
+// afterwards, the shutdown wrote nothing, which a comparison with a zeroed record could not tell
+// apart from a recorded success. The step names the shutdown when the check fails.
+pmlib_error_t shutdown_keeping_error_info(const char* step) {
+  pmtest::set_error_info_sentinel();
+  const pmlib_error_t answer = pmlib_playlist_shutdown();
+  EXPECT_TRUE(pmtest::error_info_is_sentinel())
+      << step << ": the shutdown answering 0x" << std::hex << answer
+      << " set the error information";
+  return answer;
+}
+
 // The manager up over a counting allocator; the module is left to each test. Whatever the test
 // left initialised, the manager's last shutdown tears down, and nothing may remain allocated.
 class LifecycleTest : public pmtest::HostManagerTest {};
@@ -53,22 +66,18 @@
   EXPECT_EQ(log.with_message(PMLIB_LOG_LEVEL_INFO, kStartupMessage).size(), 1u)
       << "the second initialise only counts";
 
-  EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
+  // None of the three may touch the error information, whether it counts, tears down or is refused.
+  EXPECT_EQ(shutdown_keeping_error_info("count 2 to 1"), 0u);
   EXPECT_TRUE(log.with_message(PMLIB_LOG_LEVEL_INFO, "Playlist Shutdown").empty())
       << "the module must stay up after the first of two shutdowns";
-  EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
+  EXPECT_EQ(shutdown_keeping_error_info("count 1 to 0"), 0u);
   EXPECT_EQ(log.with_message(PMLIB_LOG_LEVEL_INFO, "Playlist Shutdown").size(), 1u);
-  EXPECT_EQ(pmlib_playlist_shutdown(), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
+  EXPECT_EQ(shutdown_keeping_error_info("count already 0"), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
 }
 
 TEST_F(LifecycleTest, ShutdownWithoutInitialiseIsRefusedWithoutErrorInfo) {
   LogCapture log;
-  // A known marker is put in the error information first. If it is still there afterwards, the
-  // refused shutdown wrote nothing, which a comparison with a zeroed record could not tell apart
-  // from a recorded success.
-  pmtest::set_error_info_sentinel();
-  EXPECT_EQ(pmlib_playlist_shutdown(), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
-  EXPECT_TRUE(pmtest::error_info_is_sentinel());
+  EXPECT_EQ(shutdown_keeping_error_info("never initialised"), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
   const std::vector<LogLine> errors = call_errors(log, kShutdown);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, 0u);
@@ -126,6 +135,27 @@
   EXPECT_EQ(pmlib_playlist_initialize(&forged), PMLIB_PLAYLIST_E_MANAGER_VERSION);
   EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
   EXPECT_EQ(pmlib_playlist_shutdown(), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
+}
+
+// A host may clean up first and read only afterwards why an earlier call failed, so the recorded
+// reason must outlast the shutdowns that follow the failure.
+TEST_F(LifecycleTest, ShutdownKeepsTheReasonOfAnEarlierFailure) {
+  ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
+  ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
+  pmlib_manager_s forged = *manager();
+  forged.version = "2.0";
+  ASSERT_EQ(pmlib_playlist_initialize(&forged), PMLIB_PLAYLIST_E_MANAGER_VERSION);
+
+  // The refused call did not count, so the count is 2: the first shutdown only counts, the second
+  // tears the module down and the third is refused.
+  const pmlib_error_t kAnswers[] = {0u, 0u, PMLIB_PLAYLIST_E_NOT_INITIALIZED};
+  int number = 0;
+  for (const pmlib_error_t answer : kAnswers) {
+    SCOPED_TRACE(testing::Message() << "shutdown " << ++number);
+    EXPECT_EQ(pmlib_playlist_shutdown(), answer);
+    expect_error_info(PMLIB_PLAYLIST_E_MANAGER_VERSION, PMLIB_PLAYLIST_E_MANAGER_VERSION,
+                      kInitialize, "given manager handle was from a different version SDK");
+  }
 }
 
 TEST_F(LifecycleTest, SuccessfulInitialiseRecordsSuccess) {
@@ -237,7 +267,8 @@
   // "Playlist Shutdown" line appeared would prove nothing. The manager's mask takes errors, so the
   // failure line is expected twice, once for each package.
   LogCapture log(0xf, PMLIB_LOG_LEVEL_ERROR);
-  const pmlib_error_t refused = pmlib_playlist_shutdown();
+  // The refusal is told by the answer and the log alone; the error information stays as it was.
+  const pmlib_error_t refused = shutdown_keeping_error_info("collection still live");
   // The exact code is left open. Only the top bit, which marks an error, and the package bits are
   // checked: 0x9089000a, for example, passes both, as it has the top bit set and masks to
   // 0x00890000.
@@ -295,7 +326,7 @@
   pmtest::set_error_info_sentinel();
   EXPECT_EQ(pmlib_playlist_initialize(manager()), 0u);
   expect_error_info(0, 0, kInitialize, nullptr);
-  EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
+  EXPECT_EQ(shutdown_keeping_error_info("without storage"), 0u);
 }
 
 // Memory runs out at every allocation of the start-up in turn: each failed initialise answers
@@ -336,6 +367,11 @@
     // the count and succeed without allocating, ending the loop before the remaining allocations
     // were tried.
     ASSERT_EQ(pmlib_playlist_shutdown(), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
+    // The refused shutdown must leave the reason of the failed start-up readable. No marker is used
+    // here, as it would replace the very record that has to survive.
+    const pmlib_error_info_t* kept = pmlib_manager_error_info();
+    EXPECT_EQ(kept->error_code, PMLIB_PLAYLIST_E_STARTUP);
+    EXPECT_NE(kept->source_error_code, 0u);
   }
   EXPECT_GT(failures, 0) << "the start-up allocates, so some budget must make it fail";
 }
